When a webhook delivery fails, the reason from post() is too thin to act on. A non-2xx answer is reported by its status alone, although receivers often explain the rejection in the body. A transfer error gives only libcurl's generic text for the code.

Please make the reason say more: the start of the receiver's answer as short, single-line text, where a redirect pointed, libcurl's own detail on a transfer error, and the status if one had arrived before the transfer broke off. Today's wording should stay at the front, and successful deliveries should behave as they do now.

The weak point is what post() puts into `why`. On a non-2xx status it writes "the receiver answered " and the number, and nothing else. The body that came with that status has already been thrown away, because the write callback `discard` only returns the byte count. On a transfer error `why` is `curl_easy_strerror(rc)`, which is one fixed sentence per error code. The header promises that `why` says what came back, and at present it says very little of that.

Take a receiver that answers 422 with a body of three lines: an opening brace, an indented `"error": "unknown event"`, and a closing brace. Today `why` is `the receiver answered 422`, and somebody has to look at the receiver's own logs to learn more. With the change it becomes `the receiver answered 422: { "error": "unknown event" }`. With an empty body the text stays exactly `the receiver answered 422`, because the suffix is only added when there is something to quote.

To quote the body I have to keep some of it, but not all, since a receiver may send any amount. `keep_start` therefore replaces `discard`, appends at most 256 bytes in total to a string, and drops the rest. It must still return the full `size * count`, because a smaller count makes libcurl abort the transfer, and then a long answer with status 200 would turn into a failure. The string reserves its 256 bytes before the transfer, so the append does not allocate, and no exception can start inside a callback that libcurl calls from C.

The kept bytes cannot go into `why` as they are. Callers pass `why` in to be told a reason, and that text probably ends up in a log line or a status display, where line breaks and control bytes would be a nuisance. `one_line` folds whitespace into single spaces, trims both ends, and turns any other byte outside printable ASCII into a question mark. That loses accented letters, but it also means that a UTF-8 sequence cut at the limit can never produce broken text. I considered quoting the body only for JSON or plain text, but a proxy's HTML error page is just as telling, so I make no distinction by content type.

For transfer errors libcurl already has a better text and only needs a place to write it, which is `CURLOPT_ERRORBUFFER`. I keep the `curl_easy_strerror` sentence in front, so anything that looks for it still finds it, and append the detail after a colon. The detail is skipped when it is empty or equal to that sentence, so the reason does not repeat itself. libcurl holds the buffer's address for as long as the handle lives, so I declare the buffer before `c`; the handle is then cleaned up while the buffer still exists.

`status` is read before `rc` is checked, and yet the error branch ignores it. If a receiver sends a 200 header and then closes the connection in the middle of the body, the present reason does not show that it answered at all. The new reason ends with `(after the receiver answered 200)`. After a refused connection `status` is still 0, so nothing about an answer is added there.

Redirects deserve their own words, since `CURLOPT_FOLLOWLOCATION` is 0 and a 302 counts as a failure. `CURLINFO_REDIRECT_URL` gives the place libcurl would have gone to, or null when there is none. A 302 then reads as the status, `, a redirect to` the target, and `that is not followed`, which tells the operator what to correct in the configuration. Following the redirect instead is not an option, because the new place would not have gone through target_allowed(). The target goes through `one_line` as well, which also caps its length at 256 characters.

The return values do not change in any case, and `why` is still left alone on success. A test against a loopback receiver should pin down a 4xx with a multi-line body, a 4xx with an empty body, a 302 with a location, and an answer longer than 256 bytes with both a 200 and a 500 status. The long 200 matters most, because it shows that dropping the surplus does not abort a delivery. For transfer errors the test should only check that the reason starts with the `curl_easy_strerror` text, since the detail probably varies between libcurl versions.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace webhook {
@@ -23,9 +24,31 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Returning the full byte count tells libcurl that the answer was consumed; a smaller count would
-// abort the transfer. Without a callback libcurl would write the answer to stdout.
-size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+// The most that a failure reason quotes of any one text from the receiver or libcurl.
+constexpr size_t quote_limit = 256;
+
+// Keeps the start of the answer in the std::string at `kept` and drops the rest. Returning the full
+// byte count tells libcurl that the answer was consumed; a smaller count would abort the transfer.
+size_t keep_start(char *data, size_t size, size_t count, void *kept) {
+    std::string &start = *static_cast<std::string *>(kept);
+    start.append(data, std::min(size * count, quote_limit - start.size()));
+    return size * count;
+}
+
+// `text` made fit for a failure reason: one line of printable ASCII, at most quote_limit long.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (char ch : text) {
+        if (line.size() == quote_limit) break;
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += ch > ' ' && ch <= '~' ? ch : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +77,10 @@
 
 bool post(const Target &t, const std::string &body, const std::vector<std::string> &headers, long timeout_ms,
           std::string &why) {
+    // Declared before the handle, which keeps pointers to both until it is freed.
+    char error[CURL_ERROR_SIZE] = "";
+    std::string answer;
+    answer.reserve(quote_limit);  // so that keep_start() never allocates, and so never throws
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
     if (!c) {
         why = "libcurl could not start";
@@ -76,7 +103,9 @@
     // A redirect could lead to a place target_allowed() never judged, so it is not followed: a 302
     // ends as a failure below.
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, keep_start);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
     if (!t.ca_file.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, t.ca_file.c_str());
     CURLcode rc = curl_easy_perform(c.get());
     long status = 0;
@@ -85,10 +114,18 @@
     // connection.
     if (rc != CURLE_OK) {
         why = curl_easy_strerror(rc);
+        const std::string detail = one_line(error);
+        if (!detail.empty() && detail != why) why += ": " + detail;
+        if (status != 0) why += " (after the receiver answered " + std::to_string(status) + ")";
         return false;
     }
     if (status < 200 || status > 299) {
         why = "the receiver answered " + std::to_string(status);
+        char *location = nullptr;  // belongs to the handle; stays null without a redirect
+        curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &location);
+        if (location) why += ", a redirect to " + one_line(location) + " that is not followed";
+        const std::string quote = one_line(answer);
+        if (!quote.empty()) why += ": " + quote;
         return false;
     }
     return true;
